The edit box tied to an up-down moves the number only one step per Up or Down press, and ignores Page Up, Page Down and the mouse wheel, so reaching a distant number is slow. Let Page Up and Page Down move ten steps, Up and Down with the style's step modifier (normally Ctrl) ten as well, and the wheel over an enabled box step as it does over the arrows. A form shortcut must not take these keys from the box. After a step the box should show the number really held, even at the end of the range.

The filter that `TUpDown` installs on its buddy edit box handles a single event type, `QEvent::KeyPress`, and two keys, `Key_Up` and `Key_Down`. Each press calls `stepBy` with 1 or -1. Everything else goes to `QSpinBox::eventFilter`, and from there to the line edit, which has no use for a page key or a wheel turn.

The result is uneven. Over the arrow buttons, Qt's spin box already answers the wheel and takes ten steps at once when its step modifier is held. The edit box beside them holds the same number and is where the user is probably looking, yet it offers only the slow way. Going from 5 to 95 takes ninety presses of Up or typing the number.

There is a second, smaller gap in the same path. The comment on the typing handler says that typing 120 against a maximum of 100 sets 100 but leaves 120 shown. If the user then presses Up, `stepBy(1)` cannot move past 100, so the value does not change, `valueChanged` is not emitted, and the box goes on showing 120. A step is an explicit request to move the held number, so it is the right moment for the box to show that number. With coarse steps, users will reach the end of the range more often, which makes this worth settling now.

For the keys I want one small function, `StepsOfKey`, that turns a key event into a signed number of steps, with 0 for any key that belongs to the line edit. Up and Down give 1 and -1, or 10 and -10 with the modifier. Page Up and Page Down give 10 and -10 whether or not the modifier is held, because they are coarse already. Ten is the figure that Qt's own spin boxes use, so the box and the arrows agree.

The modifier should not be hard-coded as Ctrl. Qt asks the style for it through `SH_SpinBox_StepModifier`, and the up-down has its own proxy style over the platform's. Asking `style()` the same question keeps the keys in line with the wheel and the arrows. A style may answer `Qt::NoModifier` to turn the feature off, so I test with a plain bitwise and. `testFlag` would be a trap here, since it returns true for a zero flag when no modifier is held, and a plain Up would then jump by ten.

For the wheel I considered computing steps from `angleDelta` in the filter. High-resolution wheels and touchpads send fractions of a notch, so that needs a remainder kept between events, and `TUpDown` has no field for it. `QAbstractSpinBox::wheelEvent` already keeps such a remainder, applies the modifier and respects the range. Since the filter is a member of the spin box, it can hand the buddy's event straight to `wheelEvent`. One notch over the box then does exactly what one notch over the arrows does.

Two conditions guard that hand-over. An event filter runs before the widget's own check for being disabled, so a wheel turn over a greyed-out box would still reach it. I therefore require both the box and the up-down to be enabled. I also require a vertical delta other than zero, so that a purely horizontal scroll carries on to whatever lies beneath. The keys need no such guard, because a disabled box does not have the keyboard focus, and their behaviour there stays as it is today.

The wheel does not require focus. Requiring it would make the box differ from the arrows again. The cost is that a user who scrolls a form with the pointer over the box changes the number. The boxes tied to an up-down belong to a few small forms, probably not scrolling ones, so I accept this.

Shortcuts need a thought because the page keys and Ctrl with an arrow are plausible ones for a form. Qt first sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut takes the key and no `KeyPress` arrives. Since that event is also a `QKeyEvent`, the filter can run it through the same `StepsOfKey` and accept it when the answer is not 0. It must not step at that point, because the real key press follows and would step a second time. This also protects plain Up and Down, which have the same weakness now.

To show the held number I move the comparison from the `valueChanged` lambda into a helper, `ShowNumber`, and call it both there and after every step. It keeps the present rule that text which already reads as the value is left alone, so typing " 5" is still not rewritten. When a step does change the value, the lambda has already written it, and the second call finds nothing to do. The call matters only when the value stood still.

Some examples, assuming a range of 1 to 100. With the value at 37, Page Up does nothing today; it will give 47, and Ctrl with Up gives 47 instead of 38. From 95, Page Up gives 100, because `stepBy` holds to the range. After typing 120, the value is 100 and the box shows 120; Up leaves that text alone today, and will replace it with 100. Down gives 99 both before and after.

A wheel event smaller than a notch deserves a word. It may leave the value where it is and only add to the remainder, yet `ShowNumber` still runs, so a box the user has just emptied gets its held number back. That seems right to me: turning the wheel over the box says that the user is stepping rather than typing. Typing itself stays as it is, with the signal blocker in place, so a half-typed number is not corrected until a step comes. I extend the comment there to say so.

Nothing changes for the code that calls `Associate`: the character, width and cell forms pass an edit box just as before. What those forms would notice is that an edit box's text can now be rewritten by a step at the end of the range. A form that gives Page Up or Page Down its own meaning in a key handler would no longer receive them from this box; I think none does, but it should be checked.

A test should associate a plain `QLineEdit` with an up-down of range 1 to 100 and send it keys: Page Up from 37 and from 95, Ctrl with Up, and plain Up as before. It should type 120, press Up and expect the text 100. Wheel events with a vertical delta of 120 should step once, two of 60 should together step once, and a disabled box or a horizontal delta should leave the value alone. Finally, a shortcut on Page Up in the same window should not fire while the box has the focus, and the value should move by ten, not twenty.

@@ -5,7 +5,8 @@
  * the surface in between shows only until that redraw. Mouse events are handed to the
  * std::function callbacks, with positions cut to whole pixels. The ghost and strip widgets draw
  * only the exposed part of their picture. The up-down is a spin box whose look comes from one
- * shared proxy style, and whose number is mirrored into a buddy edit box.
+ * shared proxy style, and whose number is mirrored into a buddy edit box; the step keys typed in
+ * that box and the wheel turned over it move the up-down.
  */
 #include "CanvasView.h"
 
@@ -25,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 TCanvasView::TCanvasView(QWidget* parent) : QWidget(parent)
 {
@@ -255,6 +257,34 @@
     return style;
 }
 
+// A coarse move goes this many steps, as in Qt's own spin boxes.
+constexpr int kCoarseSteps = 10;
+
+// The steps that a key typed in the buddy box asks of the up-down: positive is up, and 0 means
+// that the key is the box's own. `coarse` is the modifier that makes Up and Down coarse.
+int StepsOfKey(const QKeyEvent& e, Qt::KeyboardModifier coarse)
+{
+    // A style without such a modifier gives Qt::NoModifier, which the bitwise test never matches;
+    // testFlag would match it whenever no modifier is held.
+    const int single = (e.modifiers() & coarse) ? kCoarseSteps : 1;
+    switch (e.key()) {
+    case Qt::Key_Up: return single;
+    case Qt::Key_Down: return -single;
+    // The page keys are coarse already, so the modifier makes no difference to them.
+    case Qt::Key_PageUp: return kCoarseSteps;
+    case Qt::Key_PageDown: return -kCoarseSteps;
+    default: return 0;
+    }
+}
+
+// Writes the up-down's number into its buddy box. Text that already reads as the number is left
+// alone, so typing " 5" is not rewritten under the cursor.
+void ShowNumber(QLineEdit* edit, int v)
+{
+    const QString number = QString::number(v);
+    if (edit->text().trimmed() != number) edit->setText(number);
+}
+
 } // namespace
 
 bool TMemo::canInsertFromMimeData(const QMimeData* source) const
@@ -285,18 +315,14 @@
 void TUpDown::Associate(QLineEdit* edit)
 {
     m_buddy = edit;
-    connect(this, &QSpinBox::valueChanged, edit, [edit](int v) {
-        // Text that already reads as the value is left alone, so typing " 5" is not rewritten
-        // under the cursor.
-        if (edit->text().trimmed() != QString::number(v)) edit->setText(QString::number(v));
-    });
+    connect(this, &QSpinBox::valueChanged, edit, [edit](int v) { ShowNumber(edit, v); });
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
         const int v = text.trimmed().toInt(&ok);
         // setValue holds the number to the range, while the blocker keeps valueChanged from
         // writing the clamped number back into the box mid-typing; typing 120 against a maximum of
-        // 100 sets 100 but leaves 120 shown. Other valueChanged listeners miss this change as
-        // well. Text that is no number leaves the value as it was.
+        // 100 sets 100 but leaves 120 shown until the next step from the box. Other valueChanged
+        // listeners miss this change as well. Text that is no number leaves the value as it was.
         const QSignalBlocker block(this);
         if (ok) setValue(v);
     });
@@ -305,15 +331,39 @@
 
 bool TUpDown::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == m_buddy && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // stepBy keeps to the range and emits valueChanged, which writes the new number into
-            // the buddy.
-            stepBy(key == Qt::Key_Up ? 1 : -1);
-            // The key is consumed so the line edit does not also move its cursor.
+    if (o != m_buddy) return QSpinBox::eventFilter(o, e);
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // The style names the modifier for coarse steps, as it does for the wheel and the arrows.
+        const auto coarse = Qt::KeyboardModifier(style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, this));
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(e), coarse);
+        if (steps == 0) break;
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Accepting the override keeps a shortcut of the form from taking the key; the key
+            // press that follows does the step.
+            e->accept();
             return true;
         }
+        // stepBy keeps to the range and emits valueChanged only when the number changes, so the
+        // number is also written here: at the end of the range, a typed 120 becomes the 100 held.
+        stepBy(steps);
+        ShowNumber(m_buddy, value());
+        // The key is consumed so the line edit does not also move its cursor.
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // A filter also sees the wheel over a disabled box, which must not step; a purely
+        // horizontal turn is left to the widgets beneath.
+        if (!isEnabled() || !m_buddy->isEnabled() || wheel->angleDelta().y() == 0) break;
+        // The spin box's own handler gathers parts of a notch and knows the coarse modifier, so
+        // the wheel does the same over the box as over the arrows.
+        wheelEvent(wheel);
+        ShowNumber(m_buddy, value());
+        return true;
+    }
+    default: break;
     }
     return QSpinBox::eventFilter(o, e);
 }
